After some finished downloads the window never shows how things ended. If the unpacking worker cannot be started, the window announces unpacking and waits forever with Run disabled; it should end as a failed extraction does, with the archive kept. A file that is neither installer nor archive leaves the window as the download left it; it should read as downloaded, with a full bar and no large button. An installer's full bar should be repainted. The outcome for a file with some other extension should be recorded even without a window, as it already is for a name without a dot.

Once a download finishes, the player has only the window to go by, and there are three endings in which it does not keep up. They share a cause: each branch updates the display by hand, and some branches omit part of it or all of it. I want every route out of `OnDownloadFinished` to leave the window in a state that matches what happened.

The worst case is in `UnpackArchive`. It sets the status text from `kDownloadedUnpacking`, empties the bar, shows Run disabled and sets `g_extractThread` before it calls `platform::StartWorkerThread`. If that call returns false, the only reaction is to reset `g_extractThread`. The entry has then not run, so no pass will ever move the dialog to `kPhaseExtracted`.

The tick calls `CompleteInstallation` only when `m_phase` equals `kPhaseExtracted`. With no worker to set that phase, the window goes on announcing an unpacking that does not exist, no message appears, and no outcome is recorded for whoever reads it afterwards. The player can only close the window and guess.

The remedy is already in the neighbouring function. `CompleteInstalledArchive` stores the result in `m_extractSucceeded` and `m_extractFailure`, sets the phase to `kPhaseExtracted` and calls `CompleteInstallation` directly. A worker that did not start can take the same route with a result of false, so I move those four statements into `CompleteWith` and call it from both places.

For the failure value I pass a default `ExtractFailure`, whose kind is `kNone`. `ExtractFailureMessage` has a general text for a pass that said nothing, which fits, because here no pass ran at all. Calling it `kNoSpace` or `kEntryNotWritten` would tell the player something untrue, and `kDamaged` would be worse, since that kind makes the completion remove the archive. With `kNone` the archive stays, and the next Start can unpack it.

Retrying the thread start would be the other option, but it needs a limit and a delay, and it still needs an answer for when the retries run out. Unpacking on the UI thread instead would freeze the window for the length of the pass. Ending cleanly is the smaller step. `g_extractThread` still has to be cleared before the completion runs, so that nothing takes the worker for a live one while the failure is being told.

The second case is a file that is neither an installer nor an archive. For a name without a dot the function records `kNeitherRunNorUnpacked` and returns before it reaches the dialog. For an extension it does not handle, it records the same outcome inside the dialog callback and only calls `Update`, which paints what is pending and changes nothing. The window therefore keeps whatever the download last put there, probably a status line from the last tick and a Pause button with nothing left to pause.

Take `game.7z`. Today the extension is `7z`, both installer comparisons fail, `task.IsArchive()` is false, and the last branch only sets the outcome. With the new code `installer` and `archive` are both false, so `ShowKeptFile` runs: the status becomes the `kDownloaded` text, `m_progress` and `m_fraction` become 1.0, and all three large buttons are hidden. A file named `README` gets the same treatment, where today the function returns at the missing dot.

I considered showing Run disabled here, as the archive paths do. There it holds the place until the program ends, but nothing ends the program in this case, so a Run that can never be pressed would be misleading. Showing Start would invite the player to repeat a download that is already whole. I also reuse the existing `kDownloaded` text rather than writing a new sentence, so the translation catalogues need nothing.

The two ways of recording the outcome also differ. A name without a dot records it with or without a window, while an unhandled extension records it only if `WithMainDialog` finds a dialog. I set it once, after `WithMainDialog` returns, for both kinds of name. Being last, it also means that whoever waits for the outcome finds the window already updated, which is the order `OfferInstaller` follows too.

The third case is small. `OfferInstaller` sets `m_progressBar.m_fraction` to 1.0 but never invalidates the control, whereas `UnpackArchive` does so after setting it to 0.0. `CMyPicture` leaves invalidation to its owner. If the last tick painted `setup.exe` at 0.97, the member holds 1.0 while the screen can still show 0.97 until something else causes a repaint. A helper, `ShowBar`, now sets both values and invalidates, so these branches cannot forget one of the three steps.

The classification has to stay exactly as strict as it is. Only `exe` and `EXE` count as an installer, and `Exe` still takes neither path. The installer check still comes first, and a name without a dot can never count as an archive, because `archive` requires `hasExtension`. An archive with `task.installed.done` set still goes straight to completion, and any other archive is still unpacked. `IsArchive` is now evaluated before the dialog callback, on the thread that runs `OnDownloadFinished`; it only looks at the file's name, which was written before that worker started.

Two comments need attention. The one in `CompleteInstallation` explains the single run by saying that ticks do not overlap, but the function is also reached directly from a finished download, and now from one more place. What protects it is the phase check followed by the move to `kPhaseCompleting`, so the comment should say that. The comment on the failure path speaks only of a partly unpacked game and should also cover one that was never unpacked.

Tests should pin the window for `game.7z`, `README` and `data.Zip`: the downloaded text, a fraction of 1.0, no large button visible, and the outcome `kNeitherRunNorUnpacked`. The first of these should also run without a dialog and find the same outcome. For an installer, a check that the bar asks for a repaint would be enough. The failed worker start matters most, but it needs a way to make `StartWorkerThread` return false, and whether the test build offers one still has to be checked. Given that, the test should expect one message, the outcome `kExtractionFailed`, `g_extractThread` false and the archive still on disk.

@@ -1,5 +1,6 @@
 // What follows a finished download: the installer is offered with Run, the
-// archive is unpacked, and after unpacking the installation is completed.
+// archive is unpacked, and after unpacking the installation is completed. Any
+// other file is only shown as downloaded.
 #include <cstdio>
 #include <string>
 
@@ -29,27 +30,50 @@
 constexpr char kDownloaded[] = N_("下载完成");
 constexpr char kDownloadedUnpacking[] = N_("下载完成 开始解压");
 
+// The bar filled to `fraction`, and painted so: it does not repaint itself.
+void ShowBar(DEZIvuravoruzOvi& dialog, float fraction) {
+  dialog.m_progress = fraction;
+  dialog.m_progressBar.m_fraction = fraction;
+  dialog.m_progressBar.control()->Invalidate(true);
+}
+
+// The file is here whole, and nothing more happens by itself.
+void ShowDownloaded(DEZIvuravoruzOvi& dialog) {
+  dialog.SetStatusText(platform::Translated(kDownloaded), false);
+  ShowBar(dialog, 1.0f);
+}
+
 void OfferInstaller(DEZIvuravoruzOvi& dialog) {
-  dialog.SetStatusText(platform::Translated(kDownloaded), false);
-  dialog.m_progress = 1.0f;
-  dialog.m_progressBar.m_fraction = 1.0f;
+  ShowDownloaded(dialog);
   dialog.ShowLargeButtons(false, false, true);
   dialog.EnableDirectoryChoice(true);
   SetInstallOutcome(InstallOutcome::kInstallerReady);
 }
 
+// Hands the result of the unpacking to the completion and runs it at once,
+// where no extraction worker does so through the tick.
+void CompleteWith(DEZIvuravoruzOvi& dialog, bool succeeded, const ExtractFailure& failure) {
+  dialog.m_extractSucceeded = succeeded;
+  dialog.m_extractFailure = failure;
+  dialog.m_phase = kPhaseExtracted;
+  dialog.CompleteInstallation();
+}
+
 void UnpackArchive(DEZIvuravoruzOvi& dialog) {
   dialog.SetStatusText(platform::Translated(kDownloadedUnpacking), false);
-  dialog.m_progress = 0.0f;
-  dialog.m_progressBar.m_fraction = 0.0f;
-  dialog.m_progressBar.control()->Invalidate(true);
+  ShowBar(dialog, 0.0f);
   // Run shown but disabled: it holds the place until the program ends.
   dialog.ShowLargeButtons(false, false, true);
   dialog.m_btnRun.control()->Enable(false);
   // Set while the download worker still holds its own marker, so Start never
   // finds both clear in between.
   g_extractThread = true;
-  if (!platform::StartWorkerThread(&ExtractThreadProc)) g_extractThread = false;
+  if (!platform::StartWorkerThread(&ExtractThreadProc)) {
+    g_extractThread = false;
+    // No pass will ever report its end, so it ends here as a failed one. The
+    // archive is not to blame and stays.
+    CompleteWith(dialog, false, ExtractFailure());
+  }
 }
 
 // The archive was installed as it downloaded: completion follows at once,
@@ -57,10 +81,14 @@
 void CompleteInstalledArchive(DEZIvuravoruzOvi& dialog, const DownloadTask::InstallWhileDownloading& installed) {
   dialog.ShowLargeButtons(false, false, true);
   dialog.m_btnRun.control()->Enable(false);
-  dialog.m_extractSucceeded = installed.succeeded;
-  dialog.m_extractFailure = installed.failure;
-  dialog.m_phase = kPhaseExtracted;
-  dialog.CompleteInstallation();
+  CompleteWith(dialog, installed.succeeded, installed.failure);
+}
+
+// Neither an installer nor an archive: the file stays where it was
+// downloaded, and none of the large buttons has anything left to do.
+void ShowKeptFile(DEZIvuravoruzOvi& dialog) {
+  ShowDownloaded(dialog);
+  dialog.ShowLargeButtons(false, false, false);
 }
 
 }  // namespace
@@ -69,29 +97,32 @@
   const DownloadTask& task = DownloadTask::Instance();
   const std::string fileName = task.fileName;
   const std::size_t dot = fileName.rfind('.');
-  if (dot == std::string::npos) {
-    SetInstallOutcome(InstallOutcome::kNeitherRunNorUnpacked);
-    return;
-  }
+  const bool hasExtension = dot != std::string::npos;
   // Case matters: Exe or Zip take neither path.
-  const std::string extension = fileName.substr(dot + 1);
-  WithMainDialog([&extension, &task](DEZIvuravoruzOvi& dialog) {
-    if (extension == "exe" || extension == "EXE") {
+  const std::string extension = hasExtension ? fileName.substr(dot + 1) : std::string();
+  const bool installer = extension == "exe" || extension == "EXE";
+  const bool archive = hasExtension && (task.installed.done || task.IsArchive());
+  WithMainDialog([installer, archive, &task](DEZIvuravoruzOvi& dialog) {
+    if (installer) {
       OfferInstaller(dialog);
+    } else if (!archive) {
+      ShowKeptFile(dialog);
     } else if (task.installed.done) {
       CompleteInstalledArchive(dialog, task.installed);
-    } else if (task.IsArchive()) {
+    } else {
       UnpackArchive(dialog);
-    } else {
-      SetInstallOutcome(InstallOutcome::kNeitherRunNorUnpacked);
     }
     dialog.window()->Update();
   });
+  // Recorded without a window too, and last, so that whoever waits for it
+  // finds the window up to date.
+  if (!installer && !archive) SetInstallOutcome(InstallOutcome::kNeitherRunNorUnpacked);
 }
 
 void DEZIvuravoruzOvi::CompleteInstallation() {
   platform::ExpectUiThread(__func__);
-  // Ticks do not overlap, so the rest runs once.
+  // Reached from a tick or straight from the finished download, both on the
+  // UI thread: the phase lets the rest run once.
   if (m_phase != kPhaseExtracted) return;
   m_phase = kPhaseCompleting;
 
@@ -119,9 +150,9 @@
     return;
   }
 
-  // A partly unpacked game is no installation: nothing is recorded, linked
-  // or started. The archive stays for the next Start to unpack again,
-  // unless it is what failed.
+  // A game unpacked in part, or not at all because no worker started, is no
+  // installation: nothing is recorded, linked or started. The archive stays
+  // for the next Start to unpack, unless it is what failed.
   if (m_extractFailure.kind == ExtractFailure::Kind::kDamaged) {
     platform::RemoveFile(DownloadTask::Instance().FinalFilePath());
   }
